Some transcript lines written through `JsonLine` are not valid JSON, or carry a wrong number. A member key containing a quote, backslash or control character breaks its line, although string values are escaped. Where the C locale uses a decimal comma, `add_number` and `json_number` write a comma inside the number. A very large value in `add_number` loses its last digits and reads as a much smaller number. Keys should be escaped like string values, and finite numbers should be written in full with a point in any locale. Output for ordinary keys and numbers must stay as it is.

The transcript is one JSON object per line, and the declaration of `json_escape` promises that escaping keeps every line valid JSON whatever the text holds. That promise holds for string values, because `add` passes them through `json_escape`. It does not hold for member keys, and it does not hold for numbers printed through `snprintf`. These gaps have one consequence in common: a reader of the transcript either fails to parse the line or parses a value that the program never had.

The keys come first. All five ways of adding a member build the start of the member as a comma, a quote, `std::string(key)`, a quote and a colon, so the key goes in raw. With the key `say "hi"` and the long value 3, the present code appends `,"say "hi"":3`, where the string ends after `say ` and the rest is garbage. Most keys are literals such as `line` or `reason`, but the headless backend also passes `f.key.c_str()`, a key held in a data field, so I cannot assume that a key is always a plain word.

The second problem is the decimal separator. Both `%.*f` and `%.6g` take it from the `LC_NUMERIC` category of the C locale. Under a locale with a decimal comma, `add_number` with 1.5 and 2 places appends `1,50`, which a JSON parser takes as the number 1 followed by a stray 50 where a key should stand. `json_number(1.5)` returns `1,5`, with the same effect on the object that a caller builds around it. Whether the program ever leaves the default C locale still has to be checked, but a toolkit or library in the same process can do that, and the transcript format should not depend on it.

The comma also defeats the trimming of negative zero in `add_number`. For -0.001 with 2 places the text is `-0,00`, and `find_first_not_of("-0.")` stops at the comma, so the minus sign stays. If the separator is made a point before that check runs, the existing condition works unchanged and yields `0.00`.

The third problem is the 64-byte buffer in `add_number`. `snprintf` stays inside it, but it keeps at most 63 characters and the return value is ignored. The value 5e69 with 2 places needs 70 integer digits, a point and two decimals, which is 73 characters. Only the first 63 digits survive, so the line states a number near 5e62. The value 5e61 fails differently: its 62 digits and the point fill the buffer exactly, and a number that ends in a bare point is not valid JSON.

For the keys I want a single helper, `member_start`, that returns everything up to and including the colon with the key passed through `json_escape`. Escaping at each of the five sites would also work, but the same prefix is already spelled out five times, and that repetition makes it easy for one site to drift. `json_escape` leaves printable ASCII other than the quote and backslash alone, so ordinary keys come out byte for byte as before. With the key `say "hi"` the member becomes `,"say \"hi\"":3`, which parses back to the same key.

For the separator I considered `std::to_chars`, which ignores the locale. Its floating-point overloads arrived late in some standard libraries, and I would be adding a toolchain requirement for a small repair. Switching the locale around each call is worse, because `setlocale` affects the whole process. `localeconv` would tell me the separator, but its result is shared static storage, which another thread can overwrite.

The printed text itself is enough. For a finite number, these two conversions produce only digits, signs, the exponent letter `e` and the separator, because digit grouping is not requested. So the helper `json_point` copies the known characters and writes one point for any run of other bytes. Handling a run matters because a locale's separator may take more than one byte in a multibyte encoding. Text that already has a point comes out unchanged, and an exponent form such as `1.23457e+06` keeps its `e` and `+`.

For the length I prefer a buffer of sufficient fixed size to measuring with one `snprintf` call and printing with a second. The bound is known: a sign, `max_exponent10 + 1` integer digits, the separator, nine decimals and the terminator. Computing it from `std::numeric_limits<double>` and `MB_LEN_MAX` documents why it is large enough. The number nine then needs a name, `kMaxDecimals`, so that the clamp and the buffer size cannot disagree. Switching large values to exponent form would be shorter, but it would break the meaning of `decimals` as a fixed number of places.

The non-finite case has to stay `null`. At present that text is the initial content of the buffer, and the comment says so. In the new form `text` starts as `null`, and formatting happens only when `std::isfinite` holds, so `null` never reaches `json_point`, which would mangle its letters. `json_number` returns before printing for such values, so it needs nothing beyond the conversion of its buffer. Its 32 bytes are ample for six significant digits with an exponent.

`add_json` still takes its value verbatim, since the caller supplies finished JSON there; only its key gains escaping. The string and bool values also keep their present form, as does the integer value from `std::to_string`.

Tests should pin down a key with a quote, a backslash and a newline through each kind of member, and a plain key whose line is unchanged. For size, 5e69 with 2 places should give 73 characters ending in `.00`, and the largest double of either sign with 9 places should end in nine decimals. The locale cases, 1.5 and -0.001 through `add_number` and 1.5 through `json_number`, need a decimal-comma locale, so that test should skip when none is installed and restore the previous locale afterwards.

@@ -1,7 +1,9 @@
 #include "platform/headless/headless_transcript.h"
 
+#include <climits>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace platform::headless {
 
@@ -46,6 +48,40 @@
         if (p[k] < 0x80 || p[k] > 0xBF) return 0;
     }
     return len;
+}
+
+// The most decimal places add_number prints.
+constexpr int kMaxDecimals = 9;
+
+// Room for any finite double printed with "%.*f" and up to kMaxDecimals
+// places: sign, integer digits, decimal separator (several bytes in some
+// locales), decimals and the terminator.
+constexpr std::size_t kFixedSize =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + MB_LEN_MAX + kMaxDecimals + 1;
+
+// A finite number as printf wrote it, with the locale's decimal separator
+// turned into the point that JSON requires. Digits, signs and the exponent
+// letter are kept; any other run of bytes can only be the separator.
+std::string json_point(const char* printed) {
+    std::string s;
+    bool in_separator = false;
+    for (const char* p = printed; *p != '\0'; ++p) {
+        const char c = *p;
+        const bool keep = (c >= '0' && c <= '9') || c == '-' || c == '+' || c == 'e';
+        if (keep) {
+            s += c;
+        } else if (!in_separator) {
+            s += '.';
+        }
+        in_separator = !keep;
+    }
+    return s;
+}
+
+// The start of a further member of the object: the comma, the escaped key and
+// the colon. The value follows directly.
+std::string member_start(const char* key) {
+    return ",\"" + json_escape(key) + "\":";
 }
 
 void append_u00(std::string& o, unsigned char c) {
@@ -94,27 +130,33 @@
     s_ = "{\"t\":" + std::to_string(t) + ",\"event\":\"" + json_escape(event) + "\"";
 }
 JsonLine& JsonLine::add(const char* key, const std::string& value) {
-    s_ += ",\"" + std::string(key) + "\":\"" + json_escape(value) + "\"";
+    s_ += member_start(key) + "\"" + json_escape(value) + "\"";
     return *this;
 }
 JsonLine& JsonLine::add(const char* key, long value) {
-    s_ += ",\"" + std::string(key) + "\":" + std::to_string(value);
+    s_ += member_start(key) + std::to_string(value);
     return *this;
 }
 JsonLine& JsonLine::add_number(const char* key, double value, int decimals) {
-    char buf[64] = "null";
-    // decimals is clamped to 0..9. A non-finite value keeps the buffer's "null". For example,
-    // -0.001 with 2 places prints "-0.00", and the next line trims it to "0.00".
-    if (std::isfinite(value)) std::snprintf(buf, sizeof buf, "%.*f", decimals < 0 ? 0 : decimals > 9 ? 9 : decimals, value);
-    std::string text = buf;
-    // A value that rounds to nothing is 0, never "-0.00".
+    // A non-finite value stays "null".
+    std::string text = "null";
+    if (std::isfinite(value)) {
+        // decimals is clamped to 0..kMaxDecimals, which kFixedSize relies on.
+        if (decimals < 0) decimals = 0;
+        if (decimals > kMaxDecimals) decimals = kMaxDecimals;
+        char buf[kFixedSize];
+        std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
+        text = json_point(buf);
+    }
+    // A value that rounds to nothing is 0, never "-0.00". For example, -0.001 with 2 places
+    // prints "-0.00", which is trimmed to "0.00".
     if (text.size() > 1 && text[0] == '-' && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
-    s_ += ",\"" + std::string(key) + "\":" + text;
+    s_ += member_start(key) + text;
     return *this;
 }
 JsonLine& JsonLine::add_json(const char* key, const std::string& json) {
     // json goes in verbatim, so it must already be valid JSON.
-    s_ += ",\"" + std::string(key) + "\":" + json;
+    s_ += member_start(key) + json;
     return *this;
 }
 std::string json_number(double v) {
@@ -123,12 +165,12 @@
     // %.6g may use exponent form, which is still valid JSON. For example, 1234567 becomes
     // "1.23457e+06".
     std::snprintf(buf, sizeof buf, "%.6g", v);
-    std::string s = buf;
+    std::string s = json_point(buf);
     if (s == "-0") s = "0";
     return s;
 }
 JsonLine& JsonLine::add(const char* key, bool value) {
-    s_ += ",\"" + std::string(key) + "\":" + (value ? "true" : "false");
+    s_ += member_start(key) + (value ? "true" : "false");
     return *this;
 }
 
